The press benchmark gives one figure for a whole press of Ouvrir, beside a plain QFile::copy and a press that makes no copy. When that figure is high, nobody can tell whether the copy into the program folder, the start of the converter or something else is to blame. Print, for every chosen size, what the copy, the converter start and the deletion of a copy cost on their own, and what remains of the press once copy and start are taken off. Keep the present table as it is, and stop with an error and status 1 if a step fails.

The benchmark times a press of Ouvrir as a single block: `press` starts a `QElapsedTimer`, calls `open->click()` and returns the elapsed milliseconds. The loop collects these values for the chosen file and for a file of the program folder, adds a plain `QFile::copy`, and prints three medians per size. The opening comment names several pieces of work inside a press, among them a copy that is written to a hidden name, flushed and linked, but the output gives no cost for any of them.

The plain copy does not fill that gap. `QFile::copy` is not the program's way of copying, because the program also flushes the file to disk and links it under its own name. The difference between the first two columns therefore mixes the flush, the converter start and everything else in the click. A slower press could come from any of these, and the present table cannot say which one.

The steps can be timed directly, because the program already offers them as free functions. `copyToNewFile` makes the checked copy, and the working copy that Quorlen holds is documented to copy in the same way. `deleteIfUnchanged` removes such a copy while it is still the same file, and `launchConverter` starts a converter of the program folder. Calling these functions measures the real code, whereas a hand-written copy followed by a flush would only imitate it and could drift away from it later.

The alternative is to put timers inside Quorlen's click handler. That would give exact shares of one press, but it would add measuring code to the program for the benchmark's sake. Timing the steps separately keeps the whole matter in the benchmark. The price is that the copy in the press and the copy timed alone are two different copies, so the remainder is an estimate.

Which steps may be subtracted from the press needs care. In each run the press on `chosen` is followed by the press on `inProgram`, and the table heading says that this second press deletes the last copy and makes none. The next press on `chosen` therefore finds no copy to delete. If I subtracted the deletion as well, I would remove a cost that this press never had. So `rest` is the press minus the copy and the start, and the deletion gets a column of its own whose heading ties it to the press on a file of the program folder.

Suppose, purely as arithmetic, that a press takes 40 ms, the copy alone 30 ms, the start alone 2 ms and the deletion alone 1 ms. Today the output holds only the 40.0 ms, next to the plain copy and the press without a copy. With the new table the same run contributes 30, 2 and 8 ms to the copy, start and rest columns, and 1 ms to the deletion column. The 8 ms then cover answering the dialog, recording the copy and whatever else the handler does.

The remainder is computed in each run and its median taken afterwards, like the other figures. The medians of copy, start and rest therefore need not add up exactly to the median press. A remainder can even be negative when the separate copy happens to be slower than the one inside the press. I print it as it comes, since clamping it to zero would hide the noise that the reader should know about.

The position inside a run matters too. I time the steps after the two presses and before the plain copy, because the plain copy probably leaves data that is not yet written to disk, and the flush in `copyToNewFile` could end up waiting for it. The press of a later run still comes after a plain copy, as it does now, so a little of that write-back may show up in `rest`. Changing this would alter the conditions of the existing columns, which I want to leave comparable with earlier output.

The existing table stays as it is, with its headings and its `%.1f` format. I collect the step timings per size and print them in a second table after the loop, rather than widening the rows. Anyone who compares the first table with older output then finds the same columns. The second table uses two decimals, because a deletion or a start may well be a fraction of a millisecond.

These functions throw `Failure`, and an exception leaving `main` would end the process without a useful message. The call is therefore wrapped: a failure prints its text on standard error and the benchmark returns 1, like its other setup failures. The timed copy is called `steps.gif`, which differs from `own.gif` and from the chosen `picture.gif`, so it cannot meet a file of the presses. It is deleted in the same run, because `copyToNewFile` refuses an existing destination and the next run would otherwise fail.

With three kinds of timing in the file, the timer code would be repeated several times, so I put it in one helper, `milliseconds`, which `press` and the plain copy use as well. It starts the clock immediately before the step and reads it immediately after, as both places do now. The lookup of `Command1` and the setting of the dialog's answer stay outside the timed part, so the existing columns still measure the same calls.

A timing cannot be pinned by an exact value, so a check of this benchmark should look at its shape. With one run and the size 1, both tables should hold exactly one row starting with "| 1 MB |". With two runs the second run should succeed as well, which shows that `steps.gif` is removed each time. The converter's arguments are probably not quite those that Quorlen passes, but the stand-in script ignores them, and the cost of starting it should hardly depend on them.

@@ -4,10 +4,19 @@
 // for chosen files of several sizes, against a plain QFile::copy of the same file and against a
 // press on a file of the program folder itself, which makes no copy.
 //
+// A second table tells where the time of a press goes: the copy, the start of the converter and
+// the deletion of a copy are each made on their own, by the functions that the programs use, and
+// what the press takes beyond copy and start is given as its rest. The presses on the two files
+// take turns, so the one on the chosen file finds no copy to delete: the deletion is no part of
+// its rest.
+//
 //   quorlen_press_bench [RUNS [MEGABYTES...]]
 
 #include "bench/bench_platform.h"
+#include "frame/failure.h"
+#include "frame/files/file_identity.h"
 #include "frame/files/paths.h"
+#include "frame/launch/launch.h"
 #include "frame/program.h"
 #include "quorlen/form1.h"
 
@@ -42,14 +51,48 @@
     return true;
 }
 
+// Milliseconds that this step takes.
+template <class Step> double milliseconds(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of one press of Ouvrir that picks this file.
 double press(Form1& form, BenchPlatform& platform, const QString& native) {
     platform.answer = frame::paths::toWindows(native);
     auto* open = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-    QElapsedTimer timer;
-    timer.start();
-    open->click();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return milliseconds([open] { open->click(); });
+}
+
+// The steps of a press on a chosen file of this size, in milliseconds, one value a run.
+struct StepTimes {
+    int megabytes = 0;
+    std::vector<double> copied;
+    std::vector<double> started;
+    std::vector<double> rest; // the press less copy and start
+    std::vector<double> deleted;
+};
+
+// Makes each step once on its own, for the chosen file (native) and the program folder (Windows
+// form), and adds its time; pressed is what the whole press took in the same run. Throws Failure
+// when a step fails.
+void timeSteps(StepTimes& times, double pressed, const QString& folder, const QString& chosen) {
+    const QString source = frame::paths::toWindows(chosen);
+    const QString copy = folder + QStringLiteral("\\steps.gif");
+    frame::files::FileIdentity made;
+    const double copying =
+        milliseconds([&] { made = frame::files::copyToNewFile(source, copy); });
+    const double starting = milliseconds([&] {
+        frame::launchConverter(folder, QStringLiteral("Gif2Jpg.exe"), QStringList{copy},
+                               frame::WindowMode::Hidden);
+    });
+    const double deleting = milliseconds([&] { frame::files::deleteIfUnchanged(copy, made); });
+    times.copied.push_back(copying);
+    times.started.push_back(starting);
+    times.rest.push_back(pressed - copying - starting);
+    times.deleted.push_back(deleting);
 }
 
 } // namespace
@@ -91,7 +134,10 @@
     std::printf("Medians of %d runs; the converter is a script that does nothing.\n\n", runs);
     std::printf("| chosen file | press of Ouvrir | plain QFile::copy | press on a file of the "
                 "program folder (deletes the last copy, makes none) |\n|---|---|---|---|\n");
+    std::vector<StepTimes> steps;
     for (const int megabytes : sizes) {
+        StepTimes& times = steps.emplace_back();
+        times.megabytes = megabytes;
         const QString chosen = images + QStringLiteral("/picture.gif");
         const QString inProgram = program + QStringLiteral("/own.gif");
         const qint64 bytes = qint64{megabytes} << 20;
@@ -105,16 +151,29 @@
         for (int run = 0; run < runs; ++run) {
             pressed.push_back(press(form, platform, chosen));
             noCopy.push_back(press(form, platform, inProgram));
+            // Before the plain copy, whose unwritten data could slow the flush of this one.
+            try {
+                timeSteps(times, pressed.back(), platform.folder, chosen);
+            } catch (const frame::Failure& failure) {
+                std::fprintf(stderr, "cannot time the steps of a press: %s\n", failure.what());
+                return 1;
+            }
             const QString target = root.path() + QStringLiteral("/plain.gif");
             QFile::remove(target);
-            QElapsedTimer timer;
-            timer.start();
-            QFile::copy(chosen, target);
-            plain.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            plain.push_back(milliseconds([&] { QFile::copy(chosen, target); }));
         }
         std::printf("| %d MB | %.1f ms | %.1f ms | %.1f ms |\n", megabytes, median(pressed),
                     median(plain), median(noCopy));
     }
+    std::printf("\nThe steps on their own; the rest is the press less copy and start.\n\n");
+    std::printf("| chosen file | copy into the program folder | start of the converter | rest of "
+                "the press | deletion of the copy (in a press on a file of the program folder) "
+                "|\n|---|---|---|---|---|\n");
+    for (const StepTimes& times : steps) {
+        std::printf("| %d MB | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", times.megabytes,
+                    median(times.copied), median(times.started), median(times.rest),
+                    median(times.deleted));
+    }
     frame::reapEndedConverters();
     return 0;
 }
